The tests for verifyStructuredFlow can miss a tree that is wrongly accepted. A success that carries false is reported as "proven", although only true means proven. There is also no direct check that a tree is refused once the Then and Else sides of a condition, a loop test or a break are exchanged in the graph. Both mistakes should fail the tests, because the verifier exists to catch them.

The helper verdict turns the verifier's answer into text, and it looks only at result.isOk(). The answer is a Result<bool, std::string>, and verifyStructuredFlow promises true when the tree is proven and otherwise the first fault. The bool is never read, so a success holding false becomes "proven" just like one holding true. Every check that expects "proven" would then pass on an answer that proves nothing.

I let verdict return the error first and then read the value: true gives "proven", false gives "success without proof". With a result of ok(false), the present return yields "proven", and the new one yields the other text, so the comparison fails and shows what happened. An assertion inside the helper would also notice it, but the helper already works by turning each outcome into a text, and a separate text keeps the caller's case name in the failure message. The comment above the helper says that success becomes "proven", which is no longer the whole truth, so it changes too.

The second gap concerns which side of a two-way action leads where. A verifier that compared the two targets without regard to their order would still accept every correct tree, so positive cases alone cannot reveal it. The refusal cases probably concentrate on missing actions and malformed trees. I therefore try one tree on two graphs: the graph it describes, and the same graph with the sides of one action exchanged. The first must give "proven" and the second the text in DIFFERS. Because the tree is the same both times, the exchanged sides are the only possible reason for the refusal.

For the condition, the tree has a on the Then side of c and b on the Else side. On "c?a/b a>r b>r r!" this matches. On "c?b/a a>r b>r r!" the Then target of c is b, while the tree says a, so the verifier must refuse it. For the While, "h?b/r b>h r!" sends Then into the body, and "h?r/b b>h r!" sends it out of the loop. The Until case uses the same two graphs in the opposite roles, which also shows that the two kinds are told apart. The do-while and the BreakLoop inside a While complete the set, since each of them depends on a side as well.

I put these pairs in a test of their own and not among the single-graph faults, because each row needs two graphs and two expectations. All graphs end in the return action r, so nothing depends on how a chain without a return finishes. In each pair the entry stays the same and every action of the graph appears in the tree, so neither a wrong entry nor a missing action can explain a refusal. EXPECT_EQ with the case name lets the remaining rows run after a failure. The verifier itself needs no change, as these expectations follow from its contract that the successor slots must be equal.

@@ -11,12 +11,13 @@
 using namespace testing;
 
 // Runs the verifier on a tree written by hand, without calling structureFlow, so a mistake there
-// cannot hide one here. Success becomes the word "proven", which makes a wrongly accepted tree
-// show up as a plain text difference.
+// cannot hide one here. Only a success that holds true becomes the word "proven"; any other
+// outcome has its own text, which makes a wrongly accepted tree show up as a plain text difference.
 std::string verdict(const char* graphText, const StructuredFlow& flow) {
     const ChainGraph graph = parseGraph(graphText);
     const auto result = verifyStructuredFlow(graph, twoWayActions(graph), flow);
-    return result.isOk() ? "proven" : result.error();
+    if (result.isError()) return result.error();
+    return result.value() ? "proven" : "success without proof";
 }
 
 // Each tree must give back exactly the edges of its graph, including those it only implies:
@@ -109,5 +110,29 @@
     }
 }
 
+// Each tree is tried on the graph it describes and on the same graph with the Then and Else sides
+// of one action exchanged. Entry and actions agree both times, so only the sides can be the reason
+// for the refusal.
+TEST(VerifyStructuredFlow, TellsThenFromElse) {
+    struct Sides {
+        const char* name;
+        const char* graph;
+        const char* exchanged;
+        StructuredFlow tree;
+    };
+    const Sides cases[] = {
+        {"condition", "c?a/b a>r b>r r!", "c?b/a a>r b>r r!", seq({cond("c", act("a"), act("b")), fin("r")})},
+        {"while", "h?b/r b>h r!", "h?r/b b>h r!", seq({nest(FlowKind::While, "h", {act("b")}), fin("r")})},
+        {"until", "h?r/b b>h r!", "h?b/r b>h r!", seq({nest(FlowKind::Until, "h", {act("b")}), fin("r")})},
+        {"do-while", "a>c c?a/r r!", "a>c c?r/a r!", seq({nest(FlowKind::DoWhile, "c", {act("a")}), fin("r")})},
+        {"break", "h?b/r b?r/h r!", "h?b/r b?h/r r!",
+         seq({nest(FlowKind::While, "h", {cond("b", leaf(FlowKind::BreakLoop, "h"), seq())}), fin("r")})},
+    };
+    for (const Sides& sides : cases) {
+        EXPECT_EQ(verdict(sides.graph, sides.tree), "proven") << sides.name;
+        EXPECT_EQ(verdict(sides.exchanged, sides.tree), DIFFERS) << sides.name;
+    }
+}
+
 }  // namespace
 }  // namespace stvcc::cfg
